Wishes and reports about one media item can land on the next. If the playback thread is behind when `setSource` is called twice, a `pause`, `play` or `setPosition` made for the first item is applied to the second. A repeated report that one item opened or failed can also mark the waiting item as open, so it is played too early. An item asked for again while still opening loses a position, pause or rate given meanwhile. Each should affect only the item it was meant for, and that repeated item should honour all three.

The driver keeps what is wished about an item in two loose members, `wantPlaying_` and `seek_`, next to the source itself in `current_` and `next_`. Nothing ties those two members to a source. `wantSource` overwrites `wantPlaying_` and clears `seek_` when it takes a new URL, and from then on any `play`, `pause` or `setPosition` job that runs is assumed to concern that URL. The assumption holds only if jobs run in the order in which the owner made the wishes.

They do not always run in that order. `wantSource` takes whatever `wanted_` holds when it runs, so a burst of sources is answered by the job posted for the first of them. The jobs for `play`, `pause` and `setPosition` keep their own places in the queue. A wish made between two sources therefore runs after the second source has already been taken, and it is applied to the wrong item.

Take a playback thread that is busy while the owner calls `setSource(a)`, `setPosition(5000)`, `pause()` and `setSource(b)`. Today `wantSource` picks up `b`, sets `wantPlaying_` to true and starts opening it. The position job then finds `ready()` false and stores 5000 in `seek_`, and the pause job sets `wantPlaying_` to false. When `b` opens, it is paused at 5000 ms, although nobody asked for either on `b`.

The same confusion exists on the reporting side. `later` queues a call to `opened` that carries no sign of which item it is about. Both the media status and the error signal probably lead to `later`, so one failure can queue two calls. An item that goes quickly from loaded to buffered can probably do the same.

Suppose `a` fails that way while `b` waits in `next_`. The first `opened` call clears `opening_` and opens `b`, which sets `opening_` to true and `failed_` to false. The second call finds `opening_` true, takes it for `b`, stops the `slow_` timer and calls `play()` on an item that is still loading. That is the very race the comment in `open` warns about, and with the timer stopped, a `b` that never loads is no longer reported as overdue.

There is a third case in `open` itself. When the same URL is asked for again while it is opening, it waits in `next_` and then takes the branch that restarts the item the player already has. That branch seeks to 0 and plays if wanted, but it never looks at `seek_`, `rate_` or a wish to pause. With `setPosition(5000)` given during the wait, the player starts at 0, while `publish` keeps reporting 5000 because `seek_` is still set.

All three cases come from the missing identity, so I give each source a number and keep everything wished about it in one place. A small `PlayerItem` holds the URL, the number, whether it should play and a pending position. `current_` and `next_` both become such items, which makes `wantPlaying_` and `seek_` unnecessary. A helper, `wished()`, returns the item that the owner asked for last, as far as the driver has taken it: `next_` if there is one, and `current_` otherwise.

The count goes into `Link` as `sources`, because `Link` is already shared by both sides and is private to this code, so the public class keeps its shape. `setSource` raises it in the same locked block that stores `wanted_`, and `wantSource` reads it under the same `mutex_` as it takes the URL. The number and the URL therefore always match. `play`, `pause` and `setPosition` read the count on the owner's thread, which is also the only thread that changes it, so a plain `int` is enough.

With numbers, the first example comes out right. `a` is source 1 and `b` is source 2, and the position and pause jobs carry 1. `wantSource` takes `b` with number 2, so both jobs see a mismatch and return, and `b` plays from its start. A job can only carry a number equal to or lower than the driver's, because the `wantSource` job that serves a source is always queued before the wishes that follow it.

The double report is handled by the same number. `later` captures `current_.number`, and `opened` returns at once if the current item has changed since. In the second example the repeated call for `a` no longer touches `b`: `opening_` stays true, the `slow_` timer keeps running, and `b` is played only after its own report. The boolean parameter of `opened` goes away, since `later` always passes false and records the failure itself.

For the repeated item, I move the sequence that plays or pauses, sets the rate and then seeks into `drive()`, and use it both in `opened` and in the restart branch. The order stays as it is in `opened`, because the pipeline forgets a rate or position given before it plays or pauses. The restart branch still seeks to 0 first. In the third example the player then goes on to 5000 and the pending position is cleared, so `publish` returns to the player's real position.

One alternative is to post a `wantSource` job for every `setSource`. That would not restore the order, because the first job would still take the newest URL unless the URLs were queued too, and then a burst would start opening items that are already replaced. Comparing URLs instead of numbers would also be simpler, but it cannot tell two requests for the same URL apart, and a late report for the first request could still be taken for the second.

Volume, mute and rate stay without a number on purpose: they are settings of the player and should carry over from one item to the next. An ignored wish does not publish either, since the item that replaced its target publishes its own state when it is taken. An empty source gets a number like any other, so a pending `play` for the item before it is dropped as well. Before any source both counts are 0, so early wishes are accepted as they are today.

Tests can hold the playback thread with `runOnPlaybackThread`, make the four calls of the first example, release it and expect the second item to be playing rather than paused. A second case should ask for the same item twice while it opens, then give a position and a pause, and expect a paused item near that position. A failing item followed by a good one should end with the good one playing and no error. The exact timing of duplicate reports depends on the media backend, so that last case may not exercise the early `play()` every time.

@@ -9,6 +9,19 @@
 #include <malloc.h>
 
 namespace media {
+
+namespace {
+
+// An item as the owner asked for it. What is wished about it is kept with it,
+// and goes with it when a newer item takes its place.
+struct PlayerItem {
+  QUrl url;
+  int number = 0;              // the owner's count of sources at the wish
+  bool playing = false;        // played once open, or else paused
+  std::optional<qint64> seek;  // a position asked for before it opened
+};
+
+}  // namespace
 
 // What a playback thread knows of its owner. An owner that gives the thread
 // up (stuck, or at its end) clears it, so a thread that comes back later
@@ -17,6 +30,10 @@
   QMutex mutex;
   PlayerThread* owner = nullptr;
   std::atomic<int> answered{0};  // the last watchdog call the thread answered
+  // How many sources were asked for; a wish about an item carries the count,
+  // which tells the item it was meant for. Changed on the owner's thread
+  // alone, under the owner's mutex_, where the driver reads it.
+  int sources = 0;
 
   // Runs f with the owner while there is one, holding it there.
   template <class F>
@@ -68,35 +85,42 @@
   // The owner posted a new wish; only the latest counts.
   void wantSource() {
     std::optional<QUrl> url;
+    PlayerItem item;
     link_->toOwner([&](PlayerThread& o) {
       QMutexLocker lock(&o.mutex_);
       url.swap(o.wanted_);
+      item.number = link_->sources;
       o.wantPosted_ = false;
     });
     if (!url) return;
-    wantPlaying_ = !url->isEmpty();
-    seek_.reset();
+    item.url = *url;
+    item.playing = !url->isEmpty();
     if (opening_) {
-      next_ = *url;  // opened once the one opening now is done with
+      next_ = item;  // opened once the one opening now is done with
       publish();
       return;
     }
-    open(*url);
-  }
-
-  void play() {
-    wantPlaying_ = true;
+    open(item);
+  }
+
+  // These are about the item of that number. A newer source may have been
+  // taken ahead of them in the queue: they were not meant for it.
+  void play(int number) {
+    if (number != wished().number) return;
+    wished().playing = true;
     if (ready()) player_->play();
   }
-  void pause() {
-    wantPlaying_ = false;
+  void pause(int number) {
+    if (number != wished().number) return;
+    wished().playing = false;
     if (ready()) player_->pause();
   }
-  void setPosition(qint64 ms) {
+  void setPosition(int number, qint64 ms) {
+    if (number != wished().number) return;
     if (ready())
       player_->setPosition(ms);
     else
-      seek_ = ms;
+      wished().seek = ms;
     publish();
   }
   void setVolume(float v) {
@@ -120,29 +144,45 @@
   static constexpr int kTrimMs = 1000;
 
   // Open, and not failed: the player may be driven.
-  bool ready() const { return !opening_ && !current_.isEmpty() && !failed_; }
+  bool ready() const { return !opening_ && !current_.url.isEmpty() && !failed_; }
+
+  // The item last asked for: the one waiting, or else the one the player has.
+  PlayerItem& wished() { return next_ ? *next_ : current_; }
+
+  // Has the open item do what was wished about it. The pipeline forgets a
+  // rate or a position given before it plays or pauses the item.
+  void drive() {
+    if (current_.playing)
+      player_->play();
+    else
+      player_->pause();
+    if (rate_ != 1.0) player_->setPlaybackRate(rate_);
+    if (current_.seek) player_->setPosition(*current_.seek);
+    current_.seek.reset();
+  }
 
   // By value: the caller may pass next_, which is cleared here first.
-  void open(QUrl url) {
+  void open(PlayerItem item) {
     next_.reset();
-    if (url.isEmpty()) {
-      current_ = url;
+    if (item.url.isEmpty()) {
+      current_ = item;
       failed_ = false;
       late_ = false;
       player_->setSource(QUrl());
       publish();
       return;
     }
-    if (url == current_ && !failed_) {
+    if (item.url == current_.url && !failed_) {
       // The same item again starts it afresh; the player ignores a source it has.
+      current_ = item;
       player_->setPosition(0);
-      if (wantPlaying_) player_->play();
+      drive();
       publish();
       return;
     }
     // A failed item is read afresh: the file may have turned up since.
-    if (url == current_) player_->setSource(QUrl());
-    current_ = url;
+    if (item.url == current_.url) player_->setSource(QUrl());
+    current_ = item;
     failed_ = false;
     late_ = false;
     opening_ = true;
@@ -150,7 +190,7 @@
     sawLoading_ = false;
     slow_.start();
     // Not played yet: play() while the pipeline still adds its decoders races them.
-    player_->setSource(url);
+    player_->setSource(item.url);
     publish();
   }
 
@@ -174,7 +214,7 @@
       late_ = false;
     }
     QMetaObject::invokeMethod(
-        this, [this] { opened(false); }, Qt::QueuedConnection);
+        this, [this, n = current_.number] { opened(n); }, Qt::QueuedConnection);
   }
 
   // Slow to open is not failed: a busy machine can take that long. A newer
@@ -189,9 +229,11 @@
     publish();
   }
 
-  // The item opening now is open, or will not open.
-  void opened(bool failed) {
-    if (failed) failed_ = true;
+  // The item of that number is open, or will not open. An item can report
+  // this more than once; a report that comes when the next item is already
+  // opening says nothing of that one.
+  void opened(int number) {
+    if (number != current_.number) return;
     if (late_) {
       // It opened after all.
       late_ = false;
@@ -203,17 +245,7 @@
     slow_.stop();
     if (next_) return open(*next_);  // replaced while it opened: never played
     trim_.start();
-    if (!failed_) {
-      // The pipeline forgets a rate or a position given before it plays or
-      // pauses the item.
-      if (wantPlaying_)
-        player_->play();
-      else
-        player_->pause();
-      if (rate_ != 1.0) player_->setPlaybackRate(rate_);
-      if (seek_) player_->setPosition(*seek_);
-      seek_.reset();
-    }
+    if (!failed_) drive();
     publish();
   }
 
@@ -223,24 +255,25 @@
     s.muted = audio_->isMuted();
     s.rate = player_->playbackRate();
     s.playsOnce = player_->loops() == QMediaPlayer::Once;
-    s.source = next_ ? *next_ : current_;
+    const PlayerItem& item = wished();
+    s.source = item.url;
     s.opening = opening_ || next_.has_value();
     if (!next_) {
       s.playback = player_->playbackState();
       s.media = player_->mediaStatus();
       s.error = failed_ && player_->error() == QMediaPlayer::NoError ? QMediaPlayer::ResourceError
                                                                      : player_->error();
-      s.position = seek_ ? *seek_ : player_->position();
+      s.position = item.seek ? *item.seek : player_->position();
       s.duration = player_->duration();
       s.seekable = player_->isSeekable();
       if (opening_) {
         // Until it is open the player's own state is the last item's.
-        s.playback = wantPlaying_ ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
+        s.playback = item.playing ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
         s.media = QMediaPlayer::LoadingMedia;
         s.error = QMediaPlayer::NoError;
       }
     } else {
-      s.playback = wantPlaying_ ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
+      s.playback = item.playing ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
       s.media = QMediaPlayer::LoadingMedia;
     }
     link_->toOwner([&](PlayerThread& o) { o.publish(s); });
@@ -252,14 +285,12 @@
   QVideoSink* sink_;
   QTimer slow_;
   QTimer trim_;
-  QUrl current_;                // the source the player has
-  std::optional<QUrl> next_;    // wished for while current_ opened
-  std::optional<qint64> seek_;  // a position asked for before current_ opened
+  PlayerItem current_;              // the item the player has
+  std::optional<PlayerItem> next_;  // wished for while current_ opened
   bool opening_ = false;
   bool sawLoading_ = false;
   bool failed_ = false;
   bool late_ = false;  // reported failed for being slow, and may still open
-  bool wantPlaying_ = false;
   double rate_ = 1.0;
 };
 
@@ -376,6 +407,7 @@
     state_.playback = url.isEmpty() ? QMediaPlayer::StoppedState : QMediaPlayer::PlayingState;
     state_.media = url.isEmpty() ? QMediaPlayer::NoMedia : QMediaPlayer::LoadingMedia;
     wanted_ = url;
+    ++link_->sources;
     frame_ = QVideoFrame();
   }
   // The last item's picture goes at once.
@@ -387,12 +419,12 @@
 
 void PlayerThread::play() {
   playing_ = true;
-  post([](PlayerDriver& d) { d.play(); });
+  post([n = link_->sources](PlayerDriver& d) { d.play(n); });
 }
 
 void PlayerThread::pause() {
   playing_ = false;
-  post([](PlayerDriver& d) { d.pause(); });
+  post([n = link_->sources](PlayerDriver& d) { d.pause(n); });
 }
 
 void PlayerThread::setPosition(qint64 ms) {
@@ -400,7 +432,7 @@
     QMutexLocker lock(&mutex_);
     state_.position = ms;
   }
-  post([ms](PlayerDriver& d) { d.setPosition(ms); });
+  post([n = link_->sources, ms](PlayerDriver& d) { d.setPosition(n, ms); });
 }
 
 void PlayerThread::setVolume(float volume) {
